The text statistics end with a list of the most frequent numbers, but nothing there says whether that list is complete. Someone who sees two rows cannot tell whether two callers make up the whole log or a small part of it. When numbers are left out of the list, the text report should say below it how many of the numbers it shows and what part of the calls they made.

The list of frequent numbers in StatsText finishes each row with the call count, the name if there is one, and a line break. After the last row the function returns the string. TCallStats::Top holds at most as many numbers as the caller asked for, so the list is often only the head of a longer one, and nothing after the last row says so. The data needed to say it is already in TCallStats: DistinctNumbers, Calls, and the Calls of each entry in Top.

I add one closing line, written by a small helper called AppendCoverage, which runs after the loop over Top. It compares the size of Top with DistinctNumbers and appends nothing when the list already holds as many numbers as the log. Otherwise it sums the calls of the listed numbers and states both figures against their totals, followed by the share of calls. The rows themselves keep their form, so anything that looks for a particular row still finds it.

Take 12 calls from 5 numbers, with a list of two numbers that have 4 and 3 calls. At present the output stops after the row for the number with 3 calls. With the new line it ends in "  (listed: 2 of 5 numbers, 7 of 12 calls, 58.3%)". If the same two numbers were the only ones in the log, DistinctNumbers would be 2, the helper would return at once, and the text would end after the second row as it does now.

I considered describing the remainder instead, as in "3 other numbers with 5 calls". That would claim that every call outside the list belongs to one of the other numbers. Calls that came without any number are probably included in Calls, and whether they also count as a number is decided in the counter, so that claim would have to be checked there first. Saying what the list covers is true either way. A share on every row would be another option, but it would change every existing row and still leave the reader to add the shares up. I leave the csv and json forms alone, because they already carry both totals and each listed count, and programs read them by their fixed layout.

The share needs a guard, because a TCallStats filled in by hand may have a Calls of 0, and in that case the line gives the counts without a percentage. The plural "numbers" is always right, since the line appears only when at least one number is listed and at least one more is not. The percentage is rounded to one decimal, so 2999 of 3000 calls reads 100.0%, but the exact counts stand directly before it. A test should pin down the whole line for a shortened list, its absence when the list is complete, and the form without a percentage when Calls is 0.

@@ -62,6 +62,28 @@
     out += figure;
   }
   out += '\n';
+}
+
+// The line under the list of frequent numbers that says how much of the log the list covers:
+// "  (listed: 10 of 57 numbers, 340 of 1234 calls, 27.6%)". Appends nothing when no number was
+// left out of the list.
+void AppendCoverage(std::string& out, const TCallStats& stats) {
+  const std::int64_t listed = static_cast<std::int64_t>(stats.Top.size());
+  if (listed >= stats.DistinctNumbers) return;
+  std::int64_t calls = 0;
+  for (const TNumberCalls& t : stats.Top) calls += t.Calls;
+  // Tells what is in the list, not what is missing from it: a call that came without a number
+  // belongs to none of the others either.
+  out += "  (listed: " + std::to_string(listed) + " of " + std::to_string(stats.DistinctNumbers) +
+         " numbers, " + std::to_string(calls) + " of " + std::to_string(stats.Calls) + " calls";
+  // As in AppendRow, a total of 0 leaves the share out.
+  if (stats.Calls > 0) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, ", %.1f%%",
+                  100.0 * static_cast<double>(calls) / static_cast<double>(stats.Calls));
+    out += figure;
+  }
+  out += ")\n";
 }
 
 std::string TwoDigits(int value) {
@@ -143,6 +165,8 @@
       if (t.Name) out += "  " + ShownName(*t.Name);
       out += '\n';
     }
+    // Top is cut to the length the caller asked for, which the rows alone do not show.
+    AppendCoverage(out, stats);
   }
   return out;
 }
